In the MiddleVerbWithoutObject test, cases where the verb must stay spell the same sentence out twice, as input and as expected dump. A reader has to compare the two letter by letter to learn that nothing changes, and every correction has to be made twice. Such a case should state its sentence once and still check that it comes back exactly.

The table also has er as a subject only where an infinitive keeps the verb from changing. Please cover Er beginnt um acht, where the verb should take its -ся form.

The table in MiddleVerbWithoutObject holds two sorts of case. In one sort the rule changes the verb, so the input and the expected text differ and both have to be written. In the other sort the verb stays, and the expected text is a second copy of the input. Seven cases are of the second sort: the object case, the wir case, the two er cases with an infinitive, the imperative, läuft, and the instruction Das Fenster schließen.

The cost of the second copy is mostly in reading. In the case Er begann, einen Brief zu schreiben, the sentence takes two long source lines, then comes the function name, then two more long lines. To see that the case means "stays", I have to compare the two copies down to iv=t and f=01. A single letter is exactly what this rule changes where no reflexive reading is offered, because the transitive reading then goes from iv=t to iv=T, so the difference between such a case and one that does not change is easy to miss.

The copies do not hide a wrong result today. RunEdits builds the sentence, runs the step and compares the dump with the expected text, so a slip in one copy makes the case fail. The problem is that the intent is only implied, and that a correction to a sentence has to be made in both places to keep the test passing.

There is also a gap in what the table says about er. The contract in middle_verbs.h is that the verb takes its -ся form when the clause has no object and the subject is a thing or er, sie, es. Both present er cases expect the verb to stay, and in both of them an infinitive is the stated reason. A rule that wrongly treated er as a person acting, the way it treats wir, would satisfy both of them.

For the duplication I want a small helper that takes a name and a sentence and returns an EditCase with the sentence in both the input and the expected position. I call it Stays, because that is the word several of the case names already use. The alias MiddleVerbsTest becomes a class derived from the same SentenceCaseTestOf<testkit::SentenceTest>, since EditCase is a protected member type of that base and a derived fixture is the natural place from which to name it. The test keeps its fixture name and its test name.

One alternative is a separate test with its own loop for the sentences that stay. That would repeat what RunEdits does with SCOPED_TRACE, Build and Dump. It would also pull apart cases that belong side by side: the Laden case, where um opens the clause after the comma, is worded as an exception to the Brief case just before it. Returning an ordinary EditCase keeps one table, one runner and the present order of the cases.

RunQueries is another candidate, because it also checks that the dump is the same before and after. It is meant for questions that return a bool, though, and MiddleVerbWithoutObject is an edit that returns nothing. It would also compare with a dump taken after Build instead of with the text written in the case. With Stays the comparison is still against the literal sentence, so each of these cases checks exactly what it checks now, including that the notation comes back as it was written.

The conversion inside the helper is the one the table already relies on. The function MiddleVerbWithoutObject is turned into a Step<void> by the implicit constructor in the same position of the aggregate. Calls to Stays and braced cases can stand together in the list, because both give an EditCase. The two string pointers refer to the same literal, which is safe since string literals live for the whole program and RunEdits only reads them.

For er I add a case right after the wir case, so the two subjects stand next to each other. The input has er as n n он f=11, then beginnt with the reading v v начина iv=t f=31, then um acht and the full stop. These are words in the same notation the neighbouring cases use. No reflexive reading is offered, so the expected dump differs from the input in one place only: iv=t on beginnt becomes iv=T. Under the present table no case asks for this.

Compare it with Er beginnt zu arbeiten, which has the same first two words and expects iv=t to remain. With both cases in the table, it is the infinitive that has to keep the verb as it is, and not the pronoun. I leave sie and es out, because sie brings in the question of the polite Sie and deserves a case thought through for itself. The er expectation rests on the header's stated contract, so I expect the rule to meet it as it stands, though running the test still has to confirm that.

As an example of the other part, the läuft case now gives RunEdits the sentence with iv=t f=31 as input and a second literal with the same text as expected. Through Stays, sentence and expected are one pointer to that text. If the rule ever turned läuft into iv=T, the dump would differ from the literal and the case would fail under its name in the trace, just as it does now.

Two comments need to follow. The header comment says that every other case expects its input back unchanged, which remains true, and it is the right place to mention that Stays writes that input once. The comment above the table explains the cases by the checks they reach, so it gets a sentence on why the verb changes after er. The longer opening of a Stays call also moves the sentence lines to the right, and the one-line Fenster sentence is split in two to keep its width in line with the rest.

@@ -3,7 +3,7 @@
  * readings of one word side by side. The cases that change show the two ways a verb gets its -ся
  * form. Where the input offers a reflexive reading, only that reading is kept. Where it offers
  * none, the single reading's iv field goes from t to T. Every other case expects its input back
- * unchanged.
+ * unchanged, and Stays writes that input only once.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,13 @@
 namespace mireld {
 namespace {
 
-using MiddleVerbsTest = testkit::SentenceCaseTestOf<testkit::SentenceTest>;
+class MiddleVerbsTest : public testkit::SentenceCaseTestOf<testkit::SentenceTest> {
+ protected:
+  // A case the rule leaves alone: the sentence is expected back exactly as it is written.
+  static EditCase Stays(const char* name, const char* sentence) {
+    return {name, sentence, MiddleVerbWithoutObject, sentence};
+  }
+};
 
 // The cases follow the checks of middle_verbs.cpp in turn: the lexicon of middle verbs, the
 // imperative, an actor, the count of free groups, an infinitive with no finite verb, and a
@@ -22,7 +28,8 @@
 TEST_F(MiddleVerbsTest, MiddleVerbWithoutObject) {
   // Woche counts as a time in NamesATime, so Schule is the one free group and begonnen changes.
   // Mann and Tür make two free groups, so öffnet stays. Both wir and zu before arbeiten are caught
-  // by SaysAnActor. In the Brief case the comma ends the clause of begann, and
+  // by SaysAnActor. er may stand for a thing, so in Er beginnt um acht the verb changes.
+  // In the Brief case the comma ends the clause of begann, and
   // ZuInfinitiveClauseAfter finds zu schreiben beyond it. In the Laden case um opens the clause
   // after the comma, so the zu-infinitive does not count and schließt changes. Öffnen Sie can be
   // stopped both by IsImperative and by the polite Sie. läuft is no middle verb. Fenster wieder
@@ -48,52 +55,39 @@
        MiddleVerbWithoutObject,
        "src=Woche base=Woche n n недел f=43\nsrc=hat d d * vk=h\nsrc=Schule n n школ f=13\n"
        "src=begonnen base=beginn v v нача iv=T f=01\nsrc=. !! !! .\n"},
-      {"with an object the verb stays (Der Mann öffnet die Tür)",
-       "src=Mann n n мужчин f=11\nsrc=öffnet base=öffn v v открыва iv=t f=31\nsrc=die t d * f=43\n"
-       "src=Tür n n двер f=43\nsrc=. !! !! .\n",
-       MiddleVerbWithoutObject,
-       "src=Mann n n мужчин f=11\nsrc=öffnet base=öffn v v открыва iv=t f=31\nsrc=die t d * f=43\n"
-       "src=Tür n n двер f=43\nsrc=. !! !! .\n"},
-      {"a person acting stays (Wir beginnen um acht)",
-       "src=wir n n мы f=41\nsrc=beginnen base=beginn v v начина iv=t f=41\nsrc=um p p в c32=4\n"
+      Stays("with an object the verb stays (Der Mann öffnet die Tür)",
+            "src=Mann n n мужчин f=11\nsrc=öffnet base=öffn v v открыва iv=t f=31\nsrc=die t d * f=43\n"
+            "src=Tür n n двер f=43\nsrc=. !! !! .\n"),
+      Stays("a person acting stays (Wir beginnen um acht)",
+            "src=wir n n мы f=41\nsrc=beginnen base=beginn v v начина iv=t f=41\nsrc=um p p в c32=4\n"
+            "src=acht a a вос c32=3\nsrc=. !! !! .\n"),
+      {"but er may be a thing (Er beginnt um acht)",
+       "src=er n n он f=11\nsrc=beginnt base=beginn v v начина iv=t f=31\nsrc=um p p в c32=4\n"
        "src=acht a a вос c32=3\nsrc=. !! !! .\n",
        MiddleVerbWithoutObject,
-       "src=wir n n мы f=41\nsrc=beginnen base=beginn v v начина iv=t f=41\nsrc=um p p в c32=4\n"
+       "src=er n n он f=11\nsrc=beginnt base=beginn v v начина iv=T f=31\nsrc=um p p в c32=4\n"
        "src=acht a a вос c32=3\nsrc=. !! !! .\n"},
-      {"an infinitive it governs is its object (Er beginnt zu arbeiten)",
-       "src=er n n он f=11\nsrc=beginnt base=beginn v v начина iv=t f=31\nsrc=zu 1 1 *\n"
-       "src=arbeiten base=arbeit v v работа\nsrc=. !! !! .\n",
-       MiddleVerbWithoutObject,
-       "src=er n n он f=11\nsrc=beginnt base=beginn v v начина iv=t f=31\nsrc=zu 1 1 *\n"
-       "src=arbeiten base=arbeit v v работа\nsrc=. !! !! .\n"},
-      {"and so is one after the comma (Er begann, einen Brief zu schreiben)",
-       "src=er n n он f=11\nsrc=begann base=beginn v v нача iv=t f=01\nsrc=, ** ** ,\nsrc=Brief n n письм f=44\n"
-       "src=zu 1 1 *\nsrc=schreiben base=schreib v v писа\nsrc=. !! !! .\n",
-       MiddleVerbWithoutObject,
-       "src=er n n он f=11\nsrc=begann base=beginn v v нача iv=t f=01\nsrc=, ** ** ,\nsrc=Brief n n письм f=44\n"
-       "src=zu 1 1 *\nsrc=schreiben base=schreib v v писа\nsrc=. !! !! .\n"},
+      Stays("an infinitive it governs is its object (Er beginnt zu arbeiten)",
+            "src=er n n он f=11\nsrc=beginnt base=beginn v v начина iv=t f=31\nsrc=zu 1 1 *\n"
+            "src=arbeiten base=arbeit v v работа\nsrc=. !! !! .\n"),
+      Stays("and so is one after the comma (Er begann, einen Brief zu schreiben)",
+            "src=er n n он f=11\nsrc=begann base=beginn v v нача iv=t f=01\nsrc=, ** ** ,\nsrc=Brief n n письм f=44\n"
+            "src=zu 1 1 *\nsrc=schreiben base=schreib v v писа\nsrc=. !! !! .\n"),
       {"but not one um opens (Der Laden schließt, um zu renovieren)",
        "src=Laden n n магазин f=11\nsrc=schließt base=schließ v v закрыва iv=t f=31\nsrc=, ** ** ,\n"
        "src=um 2 2 чтобы\nsrc=zu 1 1 *\nsrc=renovieren base=renovier v v ремонтирова\nsrc=. !! !! .\n",
        MiddleVerbWithoutObject,
        "src=Laden n n магазин f=11\nsrc=schließt base=schließ v v закрыва iv=T f=31\nsrc=, ** ** ,\n"
        "src=um 2 2 чтобы\nsrc=zu 1 1 *\nsrc=renovieren base=renovier v v ремонтирова\nsrc=. !! !! .\n"},
-      {"an imperative with its object stays (Öffnen Sie das Gehäuse nicht)",
-       "src=Öffnen base=öffn v v открыва iv=t f=42\nsrc=Sie d d * f=12\nsrc=das t d * f=14\n"
-       "src=Gehäuse n n футляр f=14\nsrc=nicht d d не\nsrc=. !! !! .\n",
-       MiddleVerbWithoutObject,
-       "src=Öffnen base=öffn v v открыва iv=t f=42\nsrc=Sie d d * f=12\nsrc=das t d * f=14\n"
-       "src=Gehäuse n n футляр f=14\nsrc=nicht d d не\nsrc=. !! !! .\n"},
-      {"a verb of no such kind stays (Der Film läuft um acht)",
-       "src=Film n n фильм f=11\nsrc=läuft base=lauf v v ид iv=t f=31\nsrc=um p p в c32=4\n"
-       "src=acht a a вос c32=3\nsrc=. !! !! .\n",
-       MiddleVerbWithoutObject,
-       "src=Film n n фильм f=11\nsrc=läuft base=lauf v v ид iv=t f=31\nsrc=um p p в c32=4\n"
-       "src=acht a a вос c32=3\nsrc=. !! !! .\n"},
-      {"an instruction's infinitive with no finite verb: its group is the object (Das Fenster schließen.)",
-       "src=Fenster n n окн f=44\nsrc=wieder d d снова\nsrc=schließen base=schließ v v закрыва iv=t\nsrc=. !! !! .\n",
-       MiddleVerbWithoutObject,
-       "src=Fenster n n окн f=44\nsrc=wieder d d снова\nsrc=schließen base=schließ v v закрыва iv=t\nsrc=. !! !! .\n"},
+      Stays("an imperative with its object stays (Öffnen Sie das Gehäuse nicht)",
+            "src=Öffnen base=öffn v v открыва iv=t f=42\nsrc=Sie d d * f=12\nsrc=das t d * f=14\n"
+            "src=Gehäuse n n футляр f=14\nsrc=nicht d d не\nsrc=. !! !! .\n"),
+      Stays("a verb of no such kind stays (Der Film läuft um acht)",
+            "src=Film n n фильм f=11\nsrc=läuft base=lauf v v ид iv=t f=31\nsrc=um p p в c32=4\n"
+            "src=acht a a вос c32=3\nsrc=. !! !! .\n"),
+      Stays("an instruction's infinitive with no finite verb: its group is the object (Das Fenster schließen.)",
+            "src=Fenster n n окн f=44\nsrc=wieder d d снова\n"
+            "src=schließen base=schließ v v закрыва iv=t\nsrc=. !! !! .\n"),
       {"an infinitive of the future has its subject (Das Geschäft wird um sechs schließen)",
        "src=Geschäft n n магазин f=14\nsrc=wird base=werd v v буд f=31\nsrc=um p p в c32=4\n"
        "src=sechs a a шест c32=3\nsrc=schließen base=schließ v v закрыва iv=t\nsrc=. !! !! .\n",
